The closed notch follows its compact slot by hearing of each page as it is added, but the tests don't check what the registry holds at the moment that signal arrives. Please cover it: a listener should find the added page at its own order, get the right compact page, and get none while no page has a source. Otherwise the notch could follow a stale slot unnoticed.

The comment on theFirstCompactSlotInOrderIsTheClosedNotchs says that the closed notch hears of every page added, a replacement too, and so follows the slot as pages come. That holds only if the registry is already up to date when pageAdded is emitted. NotchPages::add() does this today: it erases a page with the same id, inserts the new one at its order, and then emits. Nothing around that comment checks this sequence from inside a listener. A check made once add() has returned gives the same answer whether the signal goes out before or after the insertion.

I therefore want a test that connects a lambda to pageAdded and reads the registry from within it. QSignalSpy is not enough for this, because it records the arguments of the signal and not the state of the registry at that moment. The lambda looks up the id it receives with find() and records that page's order, and it also records which page compactPage() gives. The order matters for a replacement: both pages have the same id, so only the order tells me whether the listener got the new one.

compactPage() returns null when no page has a source, so reading its id directly would crash in those cases. A small helper beside ids(), compactId(), turns null into "none", which lets the whole sequence be compared as one list. For the same reason the lambda records -1 when find() returns null, so a regression fails a comparison instead of dereferencing a null pointer. The helper also allows a check on a registry that has no pages yet, which must give "none".

The sequence is tray at 10 without a source, calendar at 40 with one, media at 30 with one, and then media again at 50 without one. The listener should record the orders 10, 40, 30, 50 and the compact pages "none", "calendar", "media", "calendar". The last step is the most telling. If the signal went out before the old media page was erased, the listener would record 30 and "media". If it went out after the erasure but before the insertion, it would record -1, although the compact page would already be "calendar". That second case is why I compare both lists and not just the compact pages. The first step covers a page that is present but has no source, which is a different case from the empty registry.

The two sources are local StillSource objects that live until the test ends, so the slot changes because of what is added and not because a source is destroyed. The lambda runs synchronously on a direct connection, with the registry as its context object, so both lists are complete as soon as the last add() returns and no event loop is needed. The registry itself needs no change, since add() already emits last; the test pins that order down for whoever reworks add() later.

@@ -15,6 +15,13 @@
     for (const NotchPage &page : registry.pages())
         names.append(page.id);
     return names;
+}
+
+//! The id of \a registry's compact page, or "none" when it has no such page.
+QString compactId(const NotchPages &registry)
+{
+    const NotchPage *compact = registry.compactPage();
+    return compact ? compact->id : QStringLiteral("none");
 }
 
 //! A page named \a id at \a order, its component named after it.
@@ -131,6 +138,37 @@
         QCOMPARE(made->parent(), &views);
     }
 
+    // Whoever follows the pages through pageAdded reads the registry right then, so the new page
+    // must be in place by that time, and the one it replaces gone.
+    void aListenerFindsTheAddedPageInPlace()
+    {
+        NotchPages registry;
+        QCOMPARE(compactId(registry), QStringLiteral("none"));
+
+        QList<int> orders;
+        QStringList compacts;
+        connect(&registry, &NotchPages::pageAdded, &registry, [&](const QString &id) {
+            const NotchPage *found = registry.find(id);
+            orders.append(found ? found->order : -1);
+            compacts.append(compactId(registry));
+        });
+
+        StillSource calendarSource;
+        StillSource mediaSource;
+        NotchPage calendar = page(QStringLiteral("calendar"), 40);
+        calendar.compact.source = &calendarSource;
+        NotchPage media = page(QStringLiteral("media"), 30);
+        media.compact.source = &mediaSource;
+        registry.add(page(QStringLiteral("tray"), 10));
+        registry.add(calendar);
+        registry.add(media);
+        // The replacement has an order of its own, which tells it from the first, and no source.
+        registry.add(page(QStringLiteral("media"), 50));
+
+        QCOMPARE(orders, (QList<int>{10, 40, 30, 50}));
+        QCOMPARE(compacts, (QStringList{"none", "calendar", "media", "calendar"}));
+    }
+
     // The closed notch shows the compact slot of the first page in order that has a source, and
     // hears of every page added, a replacement too, so it follows the slot as pages come.
     void theFirstCompactSlotInOrderIsTheClosedNotchs()
